In the bad-packet player tests, frame 5's own motion equals the midpoint of frames 4 and 6. The motion check therefore passes whether the player kept the frame's motion or filled it in. It also looks at channel 0 alone. The test should tell the two outcomes apart in every motion channel, so that a player which wrongly drops or keeps motion is caught.

The final check in this test picks `expected` from `c.motionLost`: either the average of `TestSender::motionValue(4, 0)` and `TestSender::motionValue(6, 0)`, or `TestSender::motionValue(5, 0)`. The sender computes `motionValue` as 0.01 times the frame number (modulo 100) plus 0.1 times the channel, which is a straight line over these frames. The average of frames 4 and 6 is (0.04 + 0.06) / 2 = 0.05, and frame 5's own value is also 0.05. Both branches of the conditional expect the same number, so the flag decides nothing.

The consequence is that a player which throws away good motion because some other part of the packet is damaged still passes, since the filled-in value looks just like the real one. The reverse error, keeping motion that the row says is lost, is caught only if the kept value differs from 0.05. Channel 1 is not read at all, so a frame that is filled in for one channel but kept as received for the other also goes unnoticed.

I want the two outcomes to have different values without touching the sender, because its standard content is shared with other tests. The simplest way is to give packet 6 the motion of frame 20 while its audio and user data stay those of frame 6. The existing step-by-step checks of audio and user data then hold unchanged, and no other packet needs special treatment. Altering frame 5 instead would not work as well, because in many rows the bad packet takes its place. Packet 6 is always sent by this loop, whether the loop starts at 5 or at 6. `TestSender::packet` already has an overload that takes explicit frames, so nothing new is needed to build it.

With that content, channel 0 of a filled-in frame 5 is (0.04 + 0.20) / 2 = 0.12, while its own value remains 0.05. In channel 1 the filled-in value is (0.14 + 0.30) / 2 = 0.22, against an own value of 0.15. This agrees with `CircularTimeSeries::appendFrame`, which interpolates a single gap frame halfway from the newest frame to the new values. The player probably reaches the gap through that call both for an unreadable packet and for a motion payload it rejects. The comparison stays with `EXPECT_FLOAT_EQ`, because the series stores doubles and the expected average is computed in floats.

The check should run over every channel and name the channel when it fails. I also want to pin frames 4 and 6 to what was sent, so that a wrong neighbour is reported as such and not only as a wrong midpoint. Finally, the test should assert that the filled-in and own values differ before it relies on the distinction. If somebody later changes the standard motion so that they coincide again, the test then fails openly instead of quietly losing its meaning.

@@ -254,7 +254,14 @@
   EXPECT_EQ(player.counters().*c.counter, 1u);
   // When the bad packet stood in for frame 5, sending the real one as well would hide the loss, so
   // the stream resumes at 6.
-  for (std::uint32_t n = c.replacesFive ? 6 : 5; n < 10; ++n) player.take_packet(sender.packet(n));
+  // The standard motion rises evenly, so frame 5 would equal the midpoint of its neighbours and a
+  // filled-in frame would look like the real one. Packet 6 therefore carries the motion of frame
+  // 20, with its own audio and user data.
+  const std::vector<float> motionOfSix = sender.motionFrame(20);
+  for (std::uint32_t n = c.replacesFive ? 6 : 5; n < 10; ++n) {
+    player.take_packet(n == 6 ? sender.packet(n, sender.audioFrame(n), motionOfSix, sender.userDataFrame(n))
+                              : sender.packet(n));
+  }
   // Ten frames of 10 ms in both cases, because a lost frame still takes up its time.
   EXPECT_DOUBLE_EQ(player.receivedMs(), 100.0);
 
@@ -267,13 +274,23 @@
     // For damaged user data, step 5 repeats the text of frame 4 and step 6 is back to its own.
     EXPECT_EQ(userData, sender.userDataFrame(lost && c.userDataLost ? 4 : n)) << "frame " << n;
   }
-  // The motion of frame 5, halfway between its neighbours when filled in.
+  // The motion of frame 5, in every channel halfway between its neighbours when filled in.
+  const std::vector<float> motionOfFour = sender.motionFrame(4);
+  const std::vector<float> motionOfFive = sender.motionFrame(5);
   std::lock_guard lock(player.motionLock());
-  const float expected = c.motionLost ? (TestSender::motionValue(4, 0) + TestSender::motionValue(6, 0)) / 2.0f
-                                       : TestSender::motionValue(5, 0);
-  // Playback has already moved past frame 5, so its value is looked up by channel and frame index
-  // instead of at the current position.
-  EXPECT_FLOAT_EQ(static_cast<float>(player.motion()->value(0, 5)), expected);
+  for (std::size_t channel = 0; channel < motionOfFive.size(); ++channel) {
+    const float filledIn = (motionOfFour[channel] + motionOfSix[channel]) / 2.0f;
+    // Were these equal, the check of frame 5 could not tell a lost frame from a played one.
+    ASSERT_NE(filledIn, motionOfFive[channel]) << "channel " << channel;
+    const float expected = c.motionLost ? filledIn : motionOfFive[channel];
+    // Playback has already moved past these frames, so their values are looked up by channel and
+    // frame index instead of at the current position.
+    EXPECT_FLOAT_EQ(static_cast<float>(player.motion()->value(channel, 4)), motionOfFour[channel])
+        << "channel " << channel;
+    EXPECT_FLOAT_EQ(static_cast<float>(player.motion()->value(channel, 5)), expected) << "channel " << channel;
+    EXPECT_FLOAT_EQ(static_cast<float>(player.motion()->value(channel, 6)), motionOfSix[channel])
+        << "channel " << channel;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerPacketInput, ::testing::ValuesIn(kPacketCases),
